Let BilinearStretcher::Stretch draw a mirrored picture. A region whose xFrom is greater than its xTo, or whose rowFrom is greater than its rowTo, is silently ignored today, so a view that has to be shown mirrored, such as a rear-facing camera, needs a separate pass over the pixels. Such a region should cover the same pixels as the ordered one and come out flipped left to right, top to bottom, or both, pixel for pixel the mirror image of the normal result. Regions in normal order must draw as they do now, and empty regions must still draw nothing.

Stretch takes sourceWidth as region.xTo - region.xFrom and sourceHeight as region.rowTo - region.rowFrom, and returns at once when either is zero or less. A region with xFrom 10 and xTo 2 gives a sourceWidth of -8, so the target keeps whatever it held before. The early return treats two different inputs alike: an empty region, which has nothing to draw, and a reversed one, which names eight perfectly good columns. Giving the reversed form a meaning fills the gap without touching the interface.

A caller can already turn the picture upside down by pointing target.pixels at the last row and passing a negative stride, because each row is addressed as y * target.stride. There is no such trick for columns, since the target has no step between pixels. A caller who wants a left-right mirror therefore has to reverse every row afterwards. Accepting a reversed region handles both axes in the same way and leaves the target description alone.

For columns, the cheapest place to mirror is the tap table. BuildColumns stores one byte offset and eight weights per target column, so a mirrored row only needs the taps in reverse order. I compute the tap for target column d from index targetWidth - 1 - d. With a target width of 8, column 0 gets the tap that column 7 has in the normal picture, and column 7 gets the tap of column 0. The declared contract of the row loops takes a separate offset for each output pixel and asks for no ascending order, so neither the scalar nor the SSSE3 loop needs to change.

Reversing the index is better than deriving new positions from the right edge. The positions are reduced to 6-bit weights, and a second formula could round differently from the first. Asking SampleAt for the same index in the same sizes returns the same tap, so a mirrored column is identical to its counterpart. The pair inside each tap also keeps its order, first and then first + 1, which matches the requirement that the second pixel lies right after the first in memory.

The column table is rebuilt only when sourceWidth differs from sourceWidth_ or the target width changes. If I stored only the absolute width, a stretcher that switches from a normal to a mirrored region of the same size would keep the old table and draw the wrong way round. I therefore keep sourceWidth signed. For the region above it is -8, which differs from a stored 8, so the table is rebuilt. BuildColumns takes the sign as the direction and uses the magnitude as the sample count.

Rows need a different approach because of the cache. CachedRow replaces the lower-numbered of its two rows, which is right only while picture rows are requested in ascending order. Suppose I reversed the row taps, and a tap for rows 5 and 6 were followed by one for rows 4 and 5. Asking for row 4 would evict row 5, and asking for row 5 would then evict row 4, in the very slot that upper still points to. The blend would mix row 5 with itself.

So I leave the row taps and the request order as they are and change only the target row that receives each result. In an upside-down stretch, tap y is written to target.height - 1 - y. With a target height of 6, the first tap fills row 5 and the last fills row 0. The cache rule stays valid, and the row table depends only on the height's magnitude, so a vertical flip alone does not cause a rebuild.

The source addresses also need care. Both the direct path and CachedRow compute the memory row from region.rowTo - 1 and the column start from region.xFrom, which assumes that rowTo is the upper bound and xFrom the lower one. I build an ordered copy of the region and pass that to both places. For xFrom 10 and xTo 2, reading then starts at column 2 and covers columns 2 to 9. The last pixel read is the same as for the ordered region, so the need for spare bytes after the region does not grow.

An empty region still has a zero width or height and still returns early. Ordered regions get the same bounds, a positive width and ascending target rows, so they follow the same computations as before. The display manager passes regions straight to Stretch, and these are probably always ordered. It still has to be checked that no caller relies on a reversed region drawing nothing.

Tests should compare a reversed region with the normal output flipped in the test itself, for columns, rows and both together, when enlarging and when shrinking, with SIMD allowed and disallowed. One stretcher should also draw a normal region and then a mirrored one of the same size, since that pins down the column rebuild. A region one pixel wide or high should give the same picture whichever way its other bounds are mirrored along that single pixel, and an empty region should leave the target untouched.

@@ -4,6 +4,11 @@
  * rows blend two stretched rows as their RowTap says. The tap tables are rebuilt only when a
  * source or target size changes. A two-slot cache holds the last two stretched rows, so a source
  * row shared by successive target rows is stretched once.
+ *
+ * A region may be given backwards on either axis. With xFrom > xTo it covers columns [xTo, xFrom)
+ * and is drawn mirrored left to right; with rowFrom > rowTo it covers memory rows [rowTo, rowFrom)
+ * and is drawn upside down. The result is exactly the mirror image of the ordered region's. Equal
+ * bounds on an axis still mean an empty region.
  */
 #include "render/bilinear_stretch.h"
 
@@ -43,6 +48,17 @@
   return {first, weight};
 }
 
+// The same pixels with the bounds of both axes in ascending order. Source addresses are computed
+// from these bounds; the direction is applied to the column taps and the target rows instead.
+FrameRegion OrderedRegion(const FrameRegion& region) {
+  FrameRegion ordered;
+  ordered.xFrom = std::min(region.xFrom, region.xTo);
+  ordered.xTo = std::max(region.xFrom, region.xTo);
+  ordered.rowFrom = std::min(region.rowFrom, region.rowTo);
+  ordered.rowTo = std::max(region.rowFrom, region.rowTo);
+  return ordered;
+}
+
 bool HasSsse3() {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool has = [] {
@@ -60,12 +76,15 @@
 BilinearStretcher::BilinearStretcher(bool allowSimd) : simd_(allowSimd && HasSsse3()) {}
 
 void BilinearStretcher::BuildColumns(int sourceWidth, int targetWidth) {
+  // A negative width asks for a mirrored row: the same taps, in reverse order.
+  const bool mirrored = sourceWidth < 0;
+  const int sourceCount = mirrored ? -sourceWidth : sourceWidth;
   columnOffsets_.resize(static_cast<size_t>(targetWidth));
   // Eight weights per column hold (64 - w, w) for each of the three colour bytes; the last two
   // stay 0 from the assign.
   columnWeights_.assign(static_cast<size_t>(targetWidth) * 8, 0);
   for (int d = 0; d < targetWidth; ++d) {
-    const Sample s = SampleAt(d, sourceWidth, targetWidth);
+    const Sample s = SampleAt(mirrored ? targetWidth - 1 - d : d, sourceCount, targetWidth);
     // This is a byte offset: each BGR pixel is 3 bytes.
     columnOffsets_[static_cast<size_t>(d)] = 3 * s.first;
     uint8_t* w = &columnWeights_[static_cast<size_t>(d) * 8];
@@ -106,7 +125,8 @@
   for (int i = 0; i < 2; ++i) {
     if (cachedRow_[i] == pictureRow) return cache_[i].data();
   }
-  // Rows are asked for top to bottom, so the lower-numbered cached row is the stale one.
+  // Picture rows are asked for top to bottom, even when the target is filled from its last row
+  // up, so the lower-numbered cached row is the stale one.
   const int slot = cachedRow_[0] < cachedRow_[1] ? 0 : 1;
   // Picture rows count from the top; memory rows count from the bottom.
   const uint8_t* source = frame.pixels + (region.rowTo - 1 - pictureRow) * frame.pitch +
@@ -118,9 +138,13 @@
 
 void BilinearStretcher::Stretch(const Bgr24Frame& frame, const FrameRegion& region,
                                 const Rgb32Target& target) {
+  const FrameRegion ordered = OrderedRegion(region);
+  // The width keeps its sign, negative for a mirrored region, so that a change of direction
+  // rebuilds the columns as a change of size does. The row taps are the same either way.
   const int sourceWidth = region.xTo - region.xFrom;
-  const int sourceHeight = region.rowTo - region.rowFrom;
-  if (sourceWidth <= 0 || sourceHeight <= 0 || target.width <= 0 || target.height <= 0) return;
+  const int sourceHeight = ordered.rowTo - ordered.rowFrom;
+  const bool upsideDown = region.rowFrom > region.rowTo;
+  if (sourceWidth == 0 || sourceHeight == 0 || target.width <= 0 || target.height <= 0) return;
   // The taps are rebuilt before the stored sizes are updated below, so the comparison sees the
   // previous call's sizes.
   if (sourceWidth != sourceWidth_ || targetWidth_ != target.width) {
@@ -140,16 +164,19 @@
 
   for (int y = 0; y < target.height; ++y) {
     const RowTap& tap = rows_[static_cast<size_t>(y)];
-    uint32_t* out = target.pixels + y * target.stride;
+    // Upside down, the taps are still walked in order, as the cache needs, and only the row
+    // written to runs backwards.
+    const int targetRow = upsideDown ? target.height - 1 - y : y;
+    uint32_t* out = target.pixels + targetRow * target.stride;
     // A single-row tap is stretched straight into the target row and bypasses the cache.
     if (tap.weight == 0) {
-      ScaleRow(frame.pixels + (region.rowTo - 1 - tap.first) * frame.pitch +
-                   ptrdiff_t{3} * region.xFrom,
+      ScaleRow(frame.pixels + (ordered.rowTo - 1 - tap.first) * frame.pitch +
+                   ptrdiff_t{3} * ordered.xFrom,
                out);
       continue;
     }
-    const uint32_t* upper = CachedRow(frame, region, tap.first);
-    const uint32_t* lower = CachedRow(frame, region, tap.second);
+    const uint32_t* upper = CachedRow(frame, ordered, tap.first);
+    const uint32_t* lower = CachedRow(frame, ordered, tap.second);
 #if defined(__x86_64__) || defined(__i386__)
     if (simd_) {
       BlendRowsSsse3(upper, lower, tap.weight, out, target.width);
